Texture pages in the 1555 format that keep their window lose track of which texels are opaque. A picture put into such a page with TXPLoadImage, or drawn through TXPLockPage and uploaded by the next bind, arrives with its opacity bits clear and so comes out transparent. Changing the key colour while such a page is kept turns its uncovered texels opaque when an image is next added. Drawn texels should be opaque and uncovered ones transparent in all three cases. Texels of value zero should count as uncovered, and other page formats should behave as before.

In a 1555 page the top bit of a texel decides whether it is opaque. For a window the page keeps, that bit has to be in the window before the download, because the comment in the build code says that texel passes a 15-bit window of this format through unchanged. keyfixup is what puts it there: it turns TXP_EMPTY and the key colour into the key, and sets 0x8000 on everything else. The build and TXPAddImage both call it before they download. TXPLoadImage and the dirty upload in TXPBindLevel do not.

TXPLoadImage draws with blitshapepos into the kept window and goes straight to download. A 15-bit blit probably leaves the top bit clear, since a 15-bit pixel has no use for it. A pure red texel is then 0x7C00 in the window and reaches the texture as 0x7C00, which is transparent. With the fix-up in between it becomes 0xFC00. When the page keeps no window, the function draws into a temporary 16-bit window instead, whose texels are probably converted with the opacity bit during the download. That path must not go through the fix-up, because in a 16-bit texel the top bit belongs to red.

The dirty branch of TXPBindLevel has the same gap. TXPLockPage makes the page's window the drawing target, and a caller then marks the page dirty and relies on the next bind. Any texel drawn that way with an ordinary blit is downloaded as it stands, without its bit. I want the fix-up here and not in TXPMarkDirty, because at the bind it no longer matters whether the caller marked the page before or after drawing. It also sits directly before the download that depends on it.

The key colour is the third way to get this wrong, and the comment above TXPSetKeyColour already admits it. Take a kept page fixed up with key 0x1234, whose uncovered texels therefore hold 0x1234. If the key becomes 0x0ABC, the next whole-window pass sees 0x1234 as neither empty nor the key, and stores 0x9234. Every uncovered texel is now an opaque greenish colour. Today that needs a TXPAddImage call after the key change, but a fix-up on each dirty bind would make it far easier to hit. The bind change is therefore only safe if the key change is handled too.

I handle it by having TXPSetKeyColour walk the pages and replace the old key with the new one in each 1555 window that exists. In the example, 0x1234 becomes 0x0ABC at once, and later passes recognise it. Remembering the key per page would be the alternative, but that needs a new member in TexturePage, which other files share, and keyfixup would then have to accept two keys. Rewriting the windows keeps the simple rule that the current key is the only one a window holds.

The replacement is precise as long as the key has its top bit clear. After a fix-up, every drawn texel has 0x8000 set, so a texel equal to such a key can only be uncovered. A key with the top bit set can coincide with a drawn texel, but keyfixup already treats those two as the same value, so nothing gets worse. I do not mark the pages dirty on a key change. The old key in the texture is as transparent as the new one when both have the top bit clear, and the next download carries the new value anyway.

Zero needs a decision as well. At present keyfixup turns a zero texel into 0x8000, opaque black, whenever the key is something other than 0. For shapes drawn by putshapetrans this should not arise, because zero is the transparent value at 15 bits and is not written. With locked drawing it can: a caller may clear an area to 0, and that area is transparent after a bind today. Running the present fix-up over it would make it solid black.

So keyfixup should treat 0 like TXP_EMPTY and store the key. With key 0x1234, a zero texel then becomes 0x1234 and stays transparent. With key 0 the result is 0, exactly as now. It also fits TXPLoadImage, where an opaque blit can write a zero; a page without a kept window probably treats zero as transparent too, so both paths should then agree on black.

The format test currently stands at the call sites, which is how two of the paths came to lack the fix-up. I put the test and the whole-window rectangle into one small helper that takes the page, and use it in the build, in TXPAddImage, in TXPLoadImage and at the bind. It uses the window's own width and height, which are the texels a download of that window should cover. keyfixup keeps its parameters, so a caller that fixes up only a rectangle should be unaffected.

Repeating the pass is harmless. A texel such as 0x801F keeps its value when 0x8000 is set again, and a key texel stays the key. The cost is one more walk over the window on a dirty bind of a 1555 page, at most 65536 texels for a 256 x 256 page. The download has to visit the same texels, so I accept that. Pages in the other formats return from the helper at once and download what they do now.

Tests should use a kept 1555 page and a back end that records the downloaded texels. One loads an image with a red texel and a zero texel under key 0x1234 and expects 0xFC00 and 0x1234. Another locks the page, draws, marks it dirty, binds it and expects the same two results.

A third test builds a page with uncovered texels under 0x1234, changes the key to 0x0ABC, adds an image elsewhere on the page and expects 0x0ABC in the uncovered texels, where the present code gives 0x9234. It is also worth binding a dirty page twice, to pin that a second pass changes nothing, and repeating the locked drawing on a 565 page, to pin that its texels come through untouched.

@@ -122,10 +122,10 @@
   }
 }
 
-// Format-3 pages: empty texels become the key colour, every other texel
-// gets its opacity bit. A texel that already holds the key colour stays the
-// key: a kept page is fixed up again after every image added to it, and its
-// uncovered texels must not turn opaque the second time.
+// Format-3 pages: empty and zero texels become the key colour, every other
+// texel gets its opacity bit. A texel that already holds the key colour
+// stays the key: a kept page is fixed up again before every download of its
+// window, and its uncovered texels must not turn opaque the second time.
 void keyfixup(WIND* w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
   x1 = std::min(x1, w->width), y1 = std::min(y1, w->height);
@@ -133,9 +133,29 @@
   for (int32_t y = y0; y < y1; ++y) {
     for (int32_t x = x0; x < x1; ++x) {
       const uint16_t p = pixel16(w, x, y);
+      // Zero is the transparent value of a 15-bit window. The transparent blits never write it, but
+      // an opaque blit or a caller drawing into a locked page can.
+      const bool uncovered = p == TXP_EMPTY || p == 0 || p == key;
       // Setting the opacity bit twice changes nothing, so 0x001F becomes 0x801F and stays so on
       // later passes.
-      setpixel16(w, x, y, p == TXP_EMPTY || p == key ? key : static_cast<uint16_t>(p | 0x8000u));
+      setpixel16(w, x, y, uncovered ? key : static_cast<uint16_t>(p | 0x8000u));
+    }
+  }
+}
+
+// The fix-up of a page's whole window, due before each download of it.
+// Pages of the other formats hold no opacity bit in their windows and are
+// left alone.
+void fixuppage(const TexturePage& page) {
+  if (page.format != HWFMT_1555 || page.window == nullptr) return;
+  keyfixup(page.window, 0, 0, page.window->width, page.window->height);
+}
+
+// Puts a new key colour in place of the old one in a format-3 window.
+void rekeywindow(WIND* w, uint16_t from, uint16_t to) {
+  for (int32_t y = 0; y < w->height; ++y) {
+    for (int32_t x = 0; x < w->width; ++x) {
+      if (pixel16(w, x, y) == from) setpixel16(w, x, y, to);
     }
   }
 }
@@ -250,7 +270,7 @@
       });
       // Must precede the download: texel passes a 15-bit window of this format through unchanged,
       // so the opacity bits have to be in the window already.
-      if (p.format == HWFMT_1555) keyfixup(p.window, 0, 0, size, size);
+      fixuppage(p);
       txpdownload(p);
     }
     if (p.flags & TXP_KEEP) {
@@ -379,6 +399,9 @@
   TexturePage& p = texturepages[slot];
   // Edits to the window reach the texture here, on the next bind, and not when they are made.
   if (p.flags & TXP_DIRTY) {
+    // Whatever was drawn through TXPLockPage has no opacity bits yet on a 1555 page. Texels that
+    // were fixed up when they were drawn pass through unchanged.
+    fixuppage(p);
     download(p, p.window);
     p.flags &= ~TXP_DIRTY;
     if ((p.flags & TXP_SHOW) && p.window != nullptr) {
@@ -393,9 +416,17 @@
   hwops.hwsetstate(HWSTATE_TEXTURE, reinterpret_cast<uintptr_t>(p.texture));
 }
 
-// Set this before 1555 pages are fixed up. In a kept window, texels holding an earlier key no
-// longer match and would turn opaque on the next whole-window pass.
-void TXPSetKeyColour(uint16_t value) { texturepagestate.keycolour = value; }
+// May change while 1555 pages are kept: their uncovered texels hold the earlier key, which the next
+// fix-up would no longer recognise and would turn opaque, so they are moved to the new key here.
+// Nothing is uploaded; a texture gets the new key with the next download of its window.
+void TXPSetKeyColour(uint16_t value) {
+  const uint16_t old = texturepagestate.keycolour;
+  texturepagestate.keycolour = value;
+  if (value == old) return;
+  for (TexturePage& p : texturepages) {
+    if (p.format == HWFMT_1555 && p.window != nullptr) rekeywindow(p.window, old, value);
+  }
+}
 
 void TXPAllocTexture(int32_t width, int32_t height) {
   TexturePage* p = currentlevelpage();
@@ -510,6 +541,9 @@
   WIND* w = kept ? p->window : createwindowsimple(shapewidth(shape), shapeheight(shape), 16, MEM_VMM);
   if (w == nullptr) return;
   drawinto(w, [&] { blitshapepos(shape); });
+  // Only the kept window is 15 bits deep on a 1555 page and needs its opacity bits set. The
+  // temporary one has 16 bits, and the download converts it.
+  if (kept) fixuppage(*p);
   download(*p, w);
   if (!kept) freewindow(w);
   p->flags |= TXP_LOADED;
@@ -534,7 +568,7 @@
       }
     }
   });
-  if (p->format == HWFMT_1555) keyfixup(p->window, 0, 0, p->width, p->height);
+  fixuppage(*p);
   download(*p, p->window);
   if (p->flags & TXP_KEEP) {
     p->flags |= TXP_HASWINDOW;
